On the transcription tab, the page says too little about what the stored spoken language does. If the stored code is not one of the languages the page lists, no chip is lit, Auto-detect included, so the user cannot tell that a language is set. When the language rules out some of the speech models, the page does not say how many remain or how to get the others back.

Show such a stored language as the lit choice with a short explanation. Under the models, say how many know the language whenever some do not. Leave the page as it is otherwise.

The transcription tab is built from the stored settings at each render. `render_models_page` makes one chip per entry of `models::spoken_languages()` and one row per model of `catalogue.speech`, and uses `transcription.language` for both. The language therefore affects two parts of the page, but the page says little about either effect.

The first gap is in the chips. The loop covers the listed languages and nothing else, and a chip is lit when its code equals the stored one by content. A stored code that matches no entry lights nothing. Auto-detect stays dark too, because a null code matches only an empty setting. The user sees a row of unlit chips although a language is set.

Such a code is possible because the setting is an optional string, not an index into the list. A settings file edited by hand, or one written when the list was different, could probably hold one. The comparison is also exact, so "DE" is a different code from "de".

The second gap is in the models. Each row receives the result of `models::offered_for_language`, which allows a model when no language is set or when the model lists the language. The row probably looks different when that result is false, but the page itself has no sentence that gives the reason. A user who picked a language some time ago has to connect the chips with the rows unaided.

Take a stored language of "pt-BR" and assume that the list has no such code. Under the present lines the loop produces the listed chips, all unlit, and the usual hint about Auto-detect follows. Under the new lines one more chip follows the listed ones, lit and labelled with the code in quotation marks. A second hint below says that the code comes from the saved settings and is not a language of this list.

Now take "de" stored, with a catalogue of four speech models of which two list it, and assume that its label is "Deutsch". Today the four rows are followed directly by the heading of the voice trial. With the change, the line "2 of these 4 models know Deutsch. With Auto-detect any of them can be chosen." stands between them. If all four models list "de", or if no language is stored, no line appears and that part of the page is built as before.

I could treat an unknown code as Auto-detect and light that chip instead. That would be false, because the stored code still goes to `offered_for_language` and still restricts the models. Clearing the setting during the render is no option either: the function holds references into the store, and its own comment says that nothing may change the store during a render. Showing the value as it stands is the honest choice.

For the extra chip I reuse `language_chip` with the stored code. It is then lit by the same comparison as the others, and its click stores the same language again, just as a click on any lit chip does. The pointer from `c_str()` is safe, because `language_chip` copies the code into its own string for the click handler. The chip disappears at the next render after another language is picked, and the user cannot bring it back from this page, so the hint says so beforehand.

The name of a language is now needed in two places, the chips and the line under the models. The font rule, which falls back to `latin` when `kit::fonts_cover` rejects the label, therefore moves into `language_name`. If it stayed inline in the loop, the sentence could print boxes on a machine where the chip correctly shows Latin letters. For an unlisted code, `stored_language_name` returns the code in quotation marks, which marks it as a raw value and keeps even an empty string visible.

The counting happens in the loop that builds the rows. Each model's `offered` value is computed once, passed to `model_row` and counted, so the sentence and the rows cannot disagree. This is the same principle the page follows for the speech model in use. A separate pass over the catalogue would give the same numbers today, but it would be a second place to keep in step.

The wording has three cases. With no model left, a sentence such as "0 of these 4" would be clumsy, and it would not tell the user what to do, so that case says that none of the models knows the language and suggests another language or Auto-detect. With exactly one model left the verb is "knows", and with more it is "know". An empty catalogue gives zero of zero, which counts as nothing ruled out, so no sentence appears.

Both hints are conditional, and the page is currently one long chained return. An empty placeholder element would be simpler to chain, but it could take up space if the page column puts a gap between its children. I therefore keep the page in a local variable and append to it in place, the way the function already fills `chips` and `rows`. The comment about the inverted transcript switch stood above the single return, so it moves next to the switch it describes.

The ids "languages", "speech-models" and "transcription-page" stay, and the new sentences are children of the page, not of the rows container. Code that looks at the children of "speech-models" still finds one element per model. The container "languages" gets an additional child only when the stored code is unlisted. The signature of `render_models_page` does not change, so the settings window goes on calling it with the view and its context.

A test should render the page with an unlisted code and check that the chip with that id exists under "languages" and that the explanation is there. It should also check that a listed code and an empty setting produce neither. For the models, it should cover a catalogue where some, one, none and all of the models list the language, and compare the sentence in each case, including its absence in the last. A final check with no language stored pins down that the page gains no text by default.

@@ -3,9 +3,17 @@
  * into changes of the store. A render works out the speech model in use once, then uses that
  * answer for the marked row and the voice trial alike, so the two cannot disagree. Chips and
  * switches hold no state of their own: a click goes through shell::change_settings_now, and the
- * new look comes from the next render reading the store again.
+ * new look comes from the next render reading the store again. The page also says what the stored
+ * language does: a code outside the list gets a lit chip of its own, and a line under the models
+ * counts those that know the language when some do not.
  */
 #include "apps/desktop/src/windows/settings/models_page.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "apps/desktop/src/ui/entity_clicks.h"
 
 #include "apps/desktop/src/state/models/model_status.h"
@@ -23,6 +31,29 @@
 namespace palette = ui::palette;
 namespace sizes = ui::sizes;
 namespace store = orvix_core::store;
+
+// The list's entry with this code, null when it has none. Codes are compared exactly, as they are
+// for the models: "DE" is not "de".
+const models::SpokenLanguage* listed_language(const std::string& code) {
+  for (const models::SpokenLanguage& language : models::spoken_languages()) {
+    if (language.code != nullptr && code == language.code) return &language;
+  }
+  return nullptr;
+}
+
+// A listed language's name as this computer can draw it.
+std::string language_name(const models::SpokenLanguage& language) {
+  // Without a font for its own script a language is named in Latin letters, not as boxes.
+  const bool drawable = language.latin == nullptr || kit::fonts_cover(language.label);
+  return drawable ? language.label : language.latin;
+}
+
+// What the page calls the stored language: its listed name, or the code in quotation marks when
+// the list does not have it.
+std::string stored_language_name(const std::string& code) {
+  const models::SpokenLanguage* listed = listed_language(code);
+  return listed != nullptr ? language_name(*listed) : "\"" + code + "\"";
+}
 
 // A transcript switch: the switch drawn `on`, its label, and `flip` on the stored settings.
 kit::Element transcript_switch(kit::ElementId id, bool on, std::string label,
@@ -35,6 +66,21 @@
         // drawn, so two quick clicks cancel out even if no drawing came between them.
         shell::change_settings_now(app, [&](store::Store& s) { flip(s.transcription); });
       }));
+}
+
+// The line under the models: how many of the `total` know the stored language. None when the
+// language rules no model out.
+std::optional<std::string> model_choice_note(const std::optional<std::string>& stored,
+                                             std::size_t offered, std::size_t total) {
+  if (!stored || offered == total) return std::nullopt;
+  const std::string name = stored_language_name(*stored);
+  if (offered == 0) {
+    return "None of these models knows " + name +
+           ". Pick another language or Auto-detect to choose a model.";
+  }
+  return std::to_string(offered) + " of these " + std::to_string(total) +
+         (offered == 1 ? " models knows " : " models know ") + name +
+         ". With Auto-detect any of them can be chosen.";
 }
 
 }  // namespace
@@ -87,26 +133,35 @@
 
   auto chips = kit::div().id("languages").flex().flex_row().flex_wrap().gap(sizes::kSpaceXs);
   for (const models::SpokenLanguage& language : models::spoken_languages()) {
-    // Without a font for its own script a language is named in Latin letters, not as boxes.
-    const bool drawable = language.latin == nullptr || kit::fonts_cover(language.label);
     // The result of child() is dropped and `chips` is handed over whole further down, so each call
-    // must add to the element in place. The rows below are filled in the same way.
-    std::move(chips).child(language_chip(transcription.language, language.code,
-                                         drawable ? language.label : language.latin));
-  }
+    // must add to the element in place. The rows and the page below are filled in the same way.
+    std::move(chips).child(
+        language_chip(transcription.language, language.code, language_name(language)));
+  }
+  // A stored code outside the list matches none of the chips above, yet it still decides which
+  // models are offered, so it gets a chip of its own.
+  const bool unlisted =
+      transcription.language && listed_language(*transcription.language) == nullptr;
+  if (unlisted) {
+    const std::string& code = *transcription.language;
+    std::move(chips).child(
+        language_chip(transcription.language, code.c_str(), stored_language_name(code)));
+  }
+  std::size_t model_count = 0;
+  std::size_t offered_count = 0;
   auto rows = kit::div().id("speech-models").flex_col().gap(sizes::kSpaceSm);
   for (const orvix_core::models::SpeechModel& model : catalogue.speech) {
     // The mark is decided by address, so `chosen` must refer to an element of catalogue.speech
     // itself; comparing with a copy would leave every row unmarked.
+    // The row and the line under the rows share one answer, so they cannot disagree.
+    const bool offered = models::offered_for_language(model, transcription.language);
+    ++model_count;
+    if (offered) ++offered_count;
     std::move(rows).child(model_row(model, models::model_state(models, model), &model == &chosen,
-                                    models::offered_for_language(model, transcription.language),
-                                    view.models));
-  }
-
-  // The first transcript switch shows the opposite of what is stored: keep_window_closed = true
-  // draws it off. Its click still just toggles the stored field, which turns the drawn switch the
-  // other way. The accept_asks switch is drawn as stored.
-  return settings::page_column(sizes::kSpace4xl)
+                                    offered, view.models));
+  }
+
+  auto page = settings::page_column(sizes::kSpace4xl)
       .id("transcription-page")
       .child(settings::intro("One computer in a call transcribes everyone, each voice on its own, "
                              "with a model that runs on that computer. Nothing leaves it but the "
@@ -114,13 +169,25 @@
       .child(settings::heading("Language spoken"))
       .child(std::move(chips))
       .child(settings::hint_line("Auto-detect suits calls in several languages. Picking one "
-                                 "suggests the model that knows it best."))
-      .child(settings::heading("Model"))
-      .child(std::move(rows))
+                                 "suggests the model that knows it best."));
+  if (unlisted) {
+    std::move(page).child(settings::hint_line(
+        stored_language_name(*transcription.language) +
+        " comes from the saved settings and is not a language of this list. Its chip goes away "
+        "once you pick another."));
+  }
+  std::move(page).child(settings::heading("Model")).child(std::move(rows));
+  if (auto note = model_choice_note(transcription.language, offered_count, model_count)) {
+    std::move(page).child(settings::hint_line(std::move(*note)));
+  }
+  std::move(page)
       .child(settings::heading("Try it with your voice"))
       .child(
           voice_trial_section(view, chosen, models::model_state(models, chosen), cx.weak_entity()))
       .child(settings::heading("Transcript"))
+      // The first transcript switch shows the opposite of what is stored: keep_window_closed =
+      // true draws it off. Its click still just toggles the stored field, which turns the drawn
+      // switch the other way. The accept_asks switch is drawn as stored.
       .child(transcript_switch("open-by-itself", !transcription.keep_window_closed,
                                "Open the transcript window when a transcript starts",
                                &shell::toggle_keep_window_closed))
@@ -139,6 +206,7 @@
                  .text_size(sizes::kText3xs)
                  .text_color(palette::kTextFaint)
                  .child(kit::text(models::models_footer_text(catalogue))));
+  return page;
 }
 
 }  // namespace orvix_desktop::settings
